The fault plan tests say little about faults planted where they have nothing to act on. The one row for a charging fault without a charging step uses a full battery, so the clamp at 100 would hide a wrongly added point. Nothing checks that a missing expiry leaves an expiry armed earlier alone. Please cover these cases, a take fault on an event already taken or on an obstacle without flags, and an obstacle without flags under an empty plan. The comment on the fixed-fault plan also mentions a mode that it does not compare. Correct it.

The contract of a fault plan has two halves. A fault that fits its event changes the outcome in one named way, and a fault that does not fit changes nothing. The second half matters to a tool that plants faults in bulk: if a misplaced fault still disturbed the controller, the tool would credit a test suite with catching something that is not the fault it named. I want the tests to hold that half as firmly as the first.

The clearest weakness is the row that plants ChargeMore on a charge with no step to enlarge. It leaves the battery at its initial level and expects 100. The battery driver clamps its level to 0..100, so if the fault were applied by mistake, 100 plus one would still read 100 and the row would pass. The row is correct, but it cannot fail for the reason it exists.

ChargeLess on the same event does not have that blind spot. With the battery at 100, a point wrongly taken off reads 99, and an expectation of 100 catches it. I therefore put a ChargeLess row straight after the existing one and leave the existing row as it is. For ChargeMore itself I need a level away from the clamp. A charging tick while nothing is charging is dropped by its guard, so from level 50 the battery must stay at 50, and a misapplied fault would show 51.

The second weakness concerns ExpiryMissing. The present row ends by expecting the boost to outlast a five-second advance, which shows that an expiry is gone. It does not show which expiry goes when two are pending. The fault is documented as removing the expiry that the event armed, so an earlier one has to survive. Expiries are independent, and a dust event while already boosting arms another, which makes this an ordinary situation and not a contrived one.

The numbers separate the possible outcomes. The first dust at 0 s arms an expiry due at 5 s. The clock moves one second, the plan is attached, and the second dust would arm one due at 6 s. With the fault, exactly one expiry is pending, and advancing four more seconds reaches 5 s, where the first expiry ends the boost and the mode is Normal. If the fault removed the older expiry instead, the count would still be one, but the controller would still be in Boost at 5 s. If it removed nothing, the count would be two. So I check the count right after the dust and the mode at the end.

The related case is ExpiryMissing on an event that arms nothing while an expiry is pending. I use an obstacle during a boost, because an obstacle never arms an expiry. A careless implementation could take back the most recently armed expiry without asking whether this event armed it. In that case the pending due times would be empty, where a controller without a plan still holds one of 5000 milliseconds.

Take has two edges as well. On a start that the controller takes anyway, the fault has nothing to add, and the event must not be applied twice. On an obstacle reported with a null pointer there are no flags to steer by, so even a planted Take has nothing it can take. Passing null is allowed by the controller's interface, so this is legitimate input for the tools and belongs in the tests.

For these cases I prefer comparing two controllers to writing out expected values. The claim is that nothing changes, and the direct way to state it is that the controller with the plan equals one that received the same calls without it. Hand-written expectations would cover only the queries I thought of. They would also repeat facts about each mode that belong to other tests, such as where a start leads or how the motor behaves in normal mode.

The comparison uses stateCode and pendingDueTimes. The state code stands for everything a snapshot reports, including battery level, mode, motor and sensors. Pending expiries are not part of it, so they need their own check. I choose the due times over the plain count because they also reveal an expiry that was swapped for another with a different due time. Both controllers run on the manual clock, so the due times are exact and the test takes no real time.

The new table keeps the shape of the existing one: a label, a step before the plan is attached, the event, the fault, and the step that sends the event. It has no check column, because the check is the same for every row. I could add these rows to the first table with a lambda each, but then every row would need its own notion of unchanged. The plan is local to each iteration, so I detach it before it goes out of scope, since a plan has to outlive its use.

The comment above AtEvent also needs correcting. It says the fault lands when the event finds the controller in a given mode, but the constructor takes only an event and a fault. The new rows depend on the real behaviour, which is that the plan answers for its event in any mode, and also when a guard dropped the event. I could add a mode to AtEvent to make the old comment true, but no row needs it. The introduction at the top has to mention the second table too.

Finally, the sequence for the plan that plants nothing gains an obstacle without flags, right before the five-second advance. That step changes nothing on either controller, so the later steps see the same states as before. What it adds is that asking an empty plan about an event without usable input is harmless. All the new expectations follow from the documented meaning of each fault kind. The code that plants the faults probably compares the state before and after the event, but the tests do not rely on how it does so.

@@ -3,8 +3,9 @@
  * each transition, which fault to plant. AtEvent plants one fixed fault whenever the transition's
  * event matches its own, and Never plants nothing. The table test drives a manual-clock controller
  * up to the chosen event with no plan attached, then attaches the plan, sends the event and checks
- * the outcome. The last two tests run one sequence of events on a controller with a plan and on
- * one without, and compare the two.
+ * the outcome. A second table plants faults that do not apply to their event. That test and the
+ * last two run the same events on a controller with a plan and on one without, and compare the
+ * two.
  */
 #include <chrono>
 #include <functional>
@@ -22,7 +23,8 @@
 
 using namespace std::chrono_literals;
 
-// Plants `fault` at every `event` that finds the controller in `mode` (any mode when none).
+// Plants `fault` at every `event`, whatever mode it finds the controller in, and also where a
+// guard dropped it.
 class AtEvent final : public FaultPlan {
 public:
     AtEvent(ControllerEvent event, Fault fault) : event_(event), fault_(fault) {}
@@ -206,6 +208,13 @@
          {FaultKind::ChargeMore, 0},
          [](Controller& c) { c.chargeBattery(); },
          [](const Controller& c) { EXPECT_EQ(c.batteryLevel(), 100); }},
+        // The clamp at 100 would hide a point added by mistake, but not one taken off.
+        {"charge less without a step",
+         [](Controller& /*c*/) {},
+         ControllerEvent::Charge,
+         {FaultKind::ChargeLess, 0},
+         [](Controller& c) { c.chargeBattery(); },
+         [](const Controller& c) { EXPECT_EQ(c.batteryLevel(), 100); }},
         {"expiry missing",
          powerStart,
          ControllerEvent::Dust,
@@ -216,6 +225,22 @@
              c.advanceClock(5s);
          },
          [](const Controller& c) { EXPECT_EQ(c.currentModeKind(), ModeKind::Boost); }},
+        {"expiry missing behind an earlier one",
+         [](Controller& c) {
+             c.powerButtonPressed();
+             c.startButtonPressed();
+             c.dustDetected();
+             c.advanceClock(1s);
+         },
+         ControllerEvent::Dust,
+         {FaultKind::ExpiryMissing, 0},
+         [](Controller& c) {
+             // Only the second dust's expiry is missing; the first one's still falls due at 5 s.
+             c.dustDetected();
+             EXPECT_EQ(c.pendingExpiries(), 1U);
+             c.advanceClock(4s);
+         },
+         [](const Controller& c) { EXPECT_EQ(c.currentModeKind(), ModeKind::Normal); }},
         {"expiry extra",
          [](Controller& c) { c.powerButtonPressed(); },
          ControllerEvent::Start,
@@ -244,6 +269,63 @@
         // The plan is a local that is destroyed at the end of each iteration, so it is detached
         // before that happens.
         zelk::tooling::setFaultPlan(controller, nullptr);
+    }
+}
+
+// A fault that does not apply to the event it is planted at changes nothing: the controller stays
+// equal to one that got the same calls without a plan.
+TEST(FaultPlanTest, AFaultThatDoesNotApplyChangesNothing) {
+    struct Case {
+        const char* what;
+        std::function<void(Controller&)> before;  // up to the faulted event
+        ControllerEvent event;
+        Fault fault;
+        std::function<void(Controller&)> at;  // sends the event
+    };
+    const Case cases[] = {
+        {"take where the start is taken anyway",
+         [](Controller& c) { c.powerButtonPressed(); },
+         ControllerEvent::Start,
+         {FaultKind::Take, 0},
+         [](Controller& c) { c.startButtonPressed(); }},
+        {"take an obstacle without flags",
+         [](Controller& c) {
+             c.powerButtonPressed();
+             c.startButtonPressed();
+         },
+         ControllerEvent::Obstacle,
+         {FaultKind::Take, 0},
+         [](Controller& c) { c.obstacleDetected(nullptr); }},
+        // Nothing is charging, so the tick is dropped, well below the clamp at 100.
+        {"charge more at a dropped tick",
+         [](Controller& c) { c.setBatteryLevel(50); },
+         ControllerEvent::ChargingTick,
+         {FaultKind::ChargeMore, 0},
+         [](Controller& c) { c.chargingTick(); }},
+        // The pending expiry is the dust's, not the obstacle's.
+        {"expiry missing where none is armed",
+         [](Controller& c) {
+             c.powerButtonPressed();
+             c.startButtonPressed();
+             c.dustDetected();
+         },
+         ControllerEvent::Obstacle,
+         {FaultKind::ExpiryMissing, 0},
+         [](Controller& c) { c.obstacleDetected(Front); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Controller planned(manualClock);
+        Controller plain(manualClock);
+        c.before(planned);
+        c.before(plain);
+        const AtEvent plan(c.event, c.fault);
+        zelk::tooling::setFaultPlan(planned, &plan);
+        c.at(planned);
+        c.at(plain);
+        EXPECT_EQ(planned.stateCode(), plain.stateCode());
+        EXPECT_EQ(planned.pendingDueTimes(), plain.pendingDueTimes());
+        zelk::tooling::setFaultPlan(planned, nullptr);
     }
 }
 
@@ -281,6 +363,7 @@
         [](Controller& c) { c.startButtonPressed(); },
         [](Controller& c) { c.dustDetected(); },
         [](Controller& c) { c.obstacleDetected(Front); },
+        [](Controller& c) { c.obstacleDetected(nullptr); },  // no flags: dropped
         [](Controller& c) { c.advanceClock(5s); },
         [](Controller& c) { c.lowBatteryDetected(); },
         [](Controller& c) { c.setBatteryLevel(5); },
